The structured chunks we build for fuzzing never carry local or upvalue names, so code that reads debug names only ever sees a fuzzed function without them. Let spare bits of the leading flag byte ask for local names and upvalue names on the fuzzed function, independently of each other. Inputs that leave those bits clear must still build the chunk they build today.

After the instructions are emitted, `BuildStructuredChunk` uses `(flags >> 1) & 3` to vary the line info of `f`, the fuzzed function, and then goes straight on to the captures. Line info is the only debug data it varies: nothing fills `f.locals` or `f.upvalueNames`, so both are written empty. The loader reads both tables, and the disassembler lists debug names, so for structured inputs those paths only meet the empty case. The raw loader target could reach them, but random bytes seldom form a well-formed name table.

The flag byte has room. Bit 0 selects the byte order and bits 1 and 2 the line info, so I take bit 3 for locals and bit 4 for upvalue names. Reading extra bytes for the names is the alternative, but that shifts everything after them and changes the meaning of existing inputs. With flag bits and names derived from counts already read, the layout stays put. Only inputs that happen to have bit 3 or 4 set build a different chunk, which is the point of the feature. Two separate bits let the fuzzer reach one table without the other.

The names should be well formed, because a chunk refused for its names would hide the fuzzed code behind them. I give each register one local. Parameters are active from position 0, and each later register starts one instruction after the previous one, so the set of active locals changes along the code. Start positions never decrease, which a lookup that scans locals in order probably relies on. Every range ends at `NextPosition()`, and starts are clamped to that value, so no position lies past the code. Upvalue names match the capture count exactly. The count has to be passed in as `upvalues`, because `f.upvalueCount` is only set later by `EmitClosure`.

Take flags 0x18 with 3 registers, 1 parameter, 2 upvalues and 4 instructions. Today the function has no locals and no upvalue names. With the new code it gets `v0` over 0 to 4, `v1` over 1 to 4 and `v2` over 2 to 4, plus the upvalue names `u0` and `u1`. With flags 0x00 the helper does nothing, and both tables stay empty as they are now. If 10 registers meet only 2 instructions and no parameters, `v0` covers 1 to 2 and the remaining locals get the empty range 2 to 2. With no registers or no upvalues, the matching loop adds nothing.

A test should pin that clear bits leave the bytes unchanged, that each bit fills only its own table, and that a small valid function still loads with both bits set. The input layout is described beside the function's declaration, and that description should gain the two bits later. Until then, the comment on the helper records them.

@@ -59,6 +59,27 @@
   uint8_t Byte() { return position < size ? data[position++] : 0; }
 };
 
+// Gives the fuzzed function debug names, as two more bits of input byte 0 ask:
+//   bit 3   one local per register, "v0", "v1", ...
+//   bit 4   one name per upvalue, "u0", "u1", ...
+// With both clear it has none. The names take no input bytes, so the layout of the rest of the
+// input does not depend on these bits. Call it once all the code is emitted.
+void AddDebugNames(ChunkFunction& f, uint8_t flags, int upvalueCount) {
+  if (flags & 8) {
+    // Parameters are active from the start; every later local starts one instruction after the one
+    // before it. For example, 3 registers, 1 parameter and 4 instructions give the ranges 0-4, 1-4
+    // and 2-4. Locals that find no instruction left get an empty range at the end of the code.
+    int end = f.NextPosition();
+    for (int reg = 0; reg < f.registerCount; reg++) {
+      int start = reg < f.paramCount ? 0 : std::min(reg - f.paramCount + 1, end);
+      if (f.paramCount > 0 && reg >= f.paramCount) start = std::min(reg - f.paramCount + 1, end);
+      f.AddLocal("v" + std::to_string(reg), start, end);
+    }
+  }
+  if (flags & 16)
+    for (int i = 0; i < upvalueCount; i++) f.AddUpvalueName("u" + std::to_string(i));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildStructuredChunk(const uint8_t* data, size_t size) {
@@ -95,6 +116,8 @@
     case 2: if (!f.lineInfo.empty()) f.lineInfo.pop_back(); break;
     case 3: f.lineInfo.push_back(1); break;
   }
+  // f.upvalueCount is not set before EmitClosure below, so the count is passed along.
+  AddDebugNames(f, flags, upvalues);
 
   std::vector<ChunkCapture> captures;
   for (int i = 0; i < upvalues; i++) captures.push_back(ChunkCapture::Register(i % VM_MAX_REGISTERS));
